When the attack test finds that a run changed something in the test's folder, the failure message prints both complete states of that folder, with each file's bytes at full length and the mode as a decimal number. The folder also holds a copy of the program, so the one entry that matters is buried. The failure message should instead name just the entries that are new, missing or changed. For a changed entry it should say whether owner, mode or content differs, show modes in octal, and keep content excerpts short. What counts as a difference must stay the same.

`Genau` walks a folder and turns each entry into one string: owner and group, the mode, and then a file's bytes or a link's target. The test takes such a map before the run and compares it with a second one afterwards through `EXPECT_EQ`. As a check this is strict and right. The weak point is what a developer gets to read when the check fails.

On a mismatch, gtest prints the two values it compared. Here these are two maps from path to string, and a string contains everything the file contains. The second snapshot is taken from `Pfad()`, the test's whole temp folder, and each test keeps its own copy of the program in `bin/` there. Unless `ohne` leaves that copy out, which is probably not the case, the message carries the bytes of the executable twice.

Even with small files the entry is hard to read, because its parts run together without labels and `std::to_string(st.st_mode)` yields a decimal number. A regular file `a/b.txt` of user 0 and group 0 with mode 0644 and the content `profil` becomes `0:0 33188 profil`. If its mode turns into 0666, the entry reads `0:0 33206 profil`. The developer has to spot that pair among all the others and convert both numbers to octal before knowing what happened.

The cause is that `Genau` flattens four facts into one string, so nothing later can tell which of them differs. I therefore keep them apart in a small struct, `TEintrag`, with `Uid`, `Gid`, `Modus` and `Inhalt`, and make `TGenau` a map to that struct. Splitting the old string again inside a reporting function would also be possible, but it would mean parsing a format that exists only for comparison, and file bytes may contain blanks and arrows of their own.

The set of detected differences must not shrink. `TEintrag` gets a defaulted `operator==`, which compares all four members, and the file already depends on C++20 through `starts_with`. The old string marked a link with an arrow in front of its target, and the struct has no such marker. It needs none, because `Modus` holds the full `st_mode` including the file type bits, so a link and a regular file with the same text in `Inhalt` still compare as different.

The report comes from a new function, `Unterschied`, which takes both maps. It goes through the earlier state and reports an entry as `fehlt` when its path is gone, or as `geaendert` with just the properties that differ. Then it goes through the later state and reports the paths that were not there before as `neu`, with owner, mode and the start of the content. A moved file thus shows up as one `fehlt` line and one `neu` line, which is an honest description of two snapshots. For the mode example above, the line is `geaendert: a/b.txt, Modus 100644 -> 100666`.

Content needs more care than cutting it off after a fixed length. If a large file differs only near its end, the first bytes of both versions look the same and the message would explain nothing. So I look for the first differing byte with `std::mismatch` and show at most 40 bytes of each version from there, together with the full size. If `profil` becomes `profit`, the line says `Inhalt ab Byte 5`, then `"l" (6 Bytes) -> "t" (6 Bytes)`. The bytes go through `Sichtbar`, which shows them with C escapes, so UTF-16 text and binary data stay readable on a terminal.

The boundaries work out without special cases. When one version is a prefix of the other, for example because a file was emptied or extended, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset is then equal to that string's size, and `substr` accepts this position and returns an empty string. The excerpt shows `""` with the size next to it, which is what I want to read in that case. An empty file that appears as a new entry goes the same way with offset 0.

In the test, I could compare the report with an empty string, but then the strictness of the check would hang on the reporting code. A mistake in `Unterschied` could hide a real change. I prefer to compare the maps directly, with `EXPECT_TRUE(nachher == vorher)`, and to stream the report into the message. gtest then has no map to print, and the output of the run still follows the report as it does today.

The outcome of the test is the same for any pair of snapshots, so it passes wherever it passes now. What is worth pinning down by hand is the wording on a deliberate mismatch: one entry with a new mode, one with a changed last byte, one missing and one new, each giving exactly one line. The additional needs are the headers `<algorithm>` and `<sstream>`. `std::oct` is reset with `std::dec` after the modes, because the byte offset is written to the same stream.

@@ -12,12 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 
 #include "XoE2e.h"
 
@@ -74,9 +76,18 @@
   return close(fd) == 0 && ok;
 }
 
-// Every entry below the folder as lstat and the content show it: kind,
-// owner, group, mode, and a file's bytes or a link's target.
-using TGenau = std::map<std::string, std::string>;
+// An entry as lstat and the content show it: owner, group, kind and mode,
+// and a file's bytes or a link's target.
+struct TEintrag {
+  uid_t Uid = 0;
+  gid_t Gid = 0;
+  mode_t Modus = 0;  // with the kind's bits
+  std::string Inhalt;
+  bool operator==(const TEintrag&) const = default;
+};
+
+// Every entry below the folder, by its path relative to it.
+using TGenau = std::map<std::string, TEintrag>;
 TGenau Genau(const fs::path& wurzel, const std::vector<std::string>& ohne) {
   TGenau baum;
   std::error_code ec;
@@ -88,15 +99,55 @@
     if (weg) continue;
     struct stat st {};
     lstat(it->path().c_str(), &st);
-    std::string e = std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " + std::to_string(st.st_mode);
-    if (S_ISLNK(st.st_mode)) e += " -> " + fs::read_symlink(it->path()).string();
+    TEintrag e{st.st_uid, st.st_gid, st.st_mode, {}};
+    if (S_ISLNK(st.st_mode)) e.Inhalt = fs::read_symlink(it->path()).string();
     if (S_ISREG(st.st_mode)) {
       std::ifstream f(it->path(), std::ios::binary);
-      e += " " + std::string(std::istreambuf_iterator<char>(f), {});
+      e.Inhalt = std::string(std::istreambuf_iterator<char>(f), {});
     }
     baum[rel] = e;
   }
   return baum;
+}
+
+// At most 40 bytes of the content from ab on, readable, and its full size.
+std::string Stueck(const std::string& inhalt, size_t ab) {
+  constexpr size_t Laenge = 40;
+  return "\"" + Sichtbar(inhalt.substr(ab, Laenge)) + "\"" + (inhalt.size() > ab + Laenge ? "..." : "") + " (" +
+         std::to_string(inhalt.size()) + " Bytes)";
+}
+
+// What differs between two states of a folder, one line for each entry that
+// is missing, changed or new; of a changed one only what changed, the
+// content from its first different byte on.
+std::string Unterschied(const TGenau& vorher, const TGenau& nachher) {
+  std::ostringstream s;
+  for (const auto& [rel, alt] : vorher) {
+    auto it = nachher.find(rel);
+    if (it == nachher.end()) {
+      s << "fehlt: " << rel << "\n";
+      continue;
+    }
+    const TEintrag& neu = it->second;
+    if (neu == alt) continue;
+    s << "geaendert: " << rel;
+    if (neu.Uid != alt.Uid || neu.Gid != alt.Gid)
+      s << ", Besitzer " << alt.Uid << ":" << alt.Gid << " -> " << neu.Uid << ":" << neu.Gid;
+    if (neu.Modus != alt.Modus) s << ", Modus " << std::oct << alt.Modus << " -> " << neu.Modus << std::dec;
+    if (neu.Inhalt != alt.Inhalt) {
+      const auto stelle =
+          std::mismatch(alt.Inhalt.begin(), alt.Inhalt.end(), neu.Inhalt.begin(), neu.Inhalt.end()).first;
+      const size_t ab = size_t(stelle - alt.Inhalt.begin());
+      s << ", Inhalt ab Byte " << ab << ": " << Stueck(alt.Inhalt, ab) << " -> " << Stueck(neu.Inhalt, ab);
+    }
+    s << "\n";
+  }
+  for (const auto& [rel, neu] : nachher) {
+    if (vorher.contains(rel)) continue;
+    s << "neu: " << rel << ", Besitzer " << neu.Uid << ":" << neu.Gid << ", Modus " << std::oct << neu.Modus
+      << std::dec << ", Inhalt " << Stueck(neu.Inhalt, 0) << "\n";
+  }
+  return s.str();
 }
 
 const char* const Meldung = "stammt von keinem Lauf dieses Benutzers und bleibt, wie sie ist!";
@@ -271,7 +322,8 @@
         if (f.Ausgabe && (f.AuchUnterWine || !IstWine())) {
           EXPECT_NE(ausgabe.find(f.Ausgabe), std::string::npos) << ausgabe;
         }
-        EXPECT_EQ(Genau(Pfad(), ohne), vorher) << ausgabe;
+        const TGenau nachher = Genau(Pfad(), ohne);
+        EXPECT_TRUE(nachher == vorher) << Unterschied(vorher, nachher) << ausgabe;
         // What the run asked for: its renames in m and, when it wrote one, a
         // log of its own, with the runner's owner and a mode of its umask.
         struct stat st {};
